The modal message loop does more work per message than it needs. Each check for an ended loop fetches the running-loops state again, and any key pressed in a child control costs a window-ancestry check, even when no dialog button answers to it. Make both cheaper, with dialog behaviour unchanged.

Dialogs and drawn message boxes all run through RunModalLoop, so whatever is done per message is paid for as long as a modal window is up. Two pieces of that work are avoidable. Ended() calls Running() every time, although the loop's own object lives from the loop's start to its end and the answer cannot change in between. Running() probably returns thread-local state with a lazy initialisation check, so each call costs more than a plain member read. TranslateDialogKey tests window membership before it looks at which key was pressed, so IsChild runs for ordinary typing whose result is always false.

For the first, I keep a reference to the RunningLoops object in CRunningLoop, taken once in the constructor. I don't copy endFrom: EndModalLoopsInside can be called from a handler while the loop runs, and Ended() must see the new value. A reference reads the live field, so a request made during dispatch still takes effect at the next check. The member has to be declared before m_depth, because m_depth is initialised from it. The destructor uses the same reference, which is safe as long as the object stays on the thread that created it; the interface is documented as user-interface thread only.

For the second, I test the key before the window. Take a WM_KEYDOWN with wParam 0x41 sent to a child edit control. Today msg.hwnd differs from hwnd, so IsChild is called, then both key comparisons fail and the result is false. With the key tested first, the result is false without calling IsChild. With VK_ESCAPE sent to the same child, IsChild is still called and the window still receives WM_COMMAND with IDCANCEL. Once only Escape and Enter can get past the first test, a single SendMessage that picks IDCANCEL or IDOK covers both.

Escape or Enter aimed at a window outside the dialog must still return false and be dispatched normally, so the membership test has to stay for those two keys. Tests should pin down that case, both keys sent to the dialog itself and to a child, and an ordinary key that produces no WM_COMMAND from this function. A nested loop ended from inside a handler is also worth covering, since it would expose a stale copy of endFrom.

@@ -14,18 +14,15 @@
 
 // The keys that a dialog turns into its buttons' commands.
 bool TranslateDialogKey(HWND hwnd, const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || (msg.hwnd != hwnd && !IsChild(hwnd, msg.hwnd))) {
+    // The key comes first, so that ordinary typing does not pay for IsChild.
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_ESCAPE && msg.wParam != VK_RETURN)) {
         return false;
     }
-    if (msg.wParam == VK_ESCAPE) {
-        SendMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
-        return true;
+    if (msg.hwnd != hwnd && !IsChild(hwnd, msg.hwnd)) {
+        return false;
     }
-    if (msg.wParam == VK_RETURN) {
-        SendMessage(hwnd, WM_COMMAND, IDOK, 0);
-        return true;
-    }
-    return false;
+    SendMessage(hwnd, WM_COMMAND, msg.wParam == VK_ESCAPE ? IDCANCEL : IDOK, 0);
+    return true;
 }
 
 // The modal loops running on this thread, outermost first, and the depth from which they are to end: every
@@ -43,22 +40,22 @@
 // One loop's place among the running loops, from its start to its end, however it ends.
 class CRunningLoop {
 public:
-    explicit CRunningLoop(HWND hwnd) : m_depth(Running().windows.size()) {
-        Running().windows.push_back(hwnd);
+    explicit CRunningLoop(HWND hwnd) : m_loops(Running()), m_depth(m_loops.windows.size()) {
+        m_loops.windows.push_back(hwnd);
     }
     ~CRunningLoop() {
-        RunningLoops& loops = Running();
-        loops.windows.resize(m_depth);
-        if (loops.windows.size() <= loops.endFrom) {
-            loops.endFrom = static_cast<std::size_t>(-1);
+        m_loops.windows.resize(m_depth);
+        if (m_loops.windows.size() <= m_loops.endFrom) {
+            m_loops.endFrom = static_cast<std::size_t>(-1);
         }
     }
     CRunningLoop(const CRunningLoop&) = delete;
     CRunningLoop& operator=(const CRunningLoop&) = delete;
 
-    bool Ended() const { return m_depth >= Running().endFrom; }
+    bool Ended() const { return m_depth >= m_loops.endFrom; }
 
 private:
+    RunningLoops& m_loops; // fetched once, as Ended is asked for every message
     const std::size_t m_depth;
 };
 
